The placement code does not recognise folders reliably when symbolic links are involved. If "/Applications" is itself a link, a copy inside it is not considered settled, and neither is a bundle path written with a trailing slash. A link to a missing folder is treated as a place where a copy could go, although no folder can be made there. When the home folder or Downloads is reached through a link, the user may not be told "your Downloads folder". Please make these answers depend on where things really stand, and keep today's answers for ordinary folders.

Several functions here ask the same question, whether a bundle lies inside a certain folder, and each answers it with its own string comparison. `settled` resolves the bundle and the user's own Applications folder, but compares the result with the literal "/Applications/". `destination` resolves both sides. `describe` resolves neither side. `renamedToCurrent` resolves the holding folder and each listed folder before testing them for equality. As long as no links are involved these agree, so the differences are easy to miss.

The clearest fault is in `settled`. Its comment says that both sides are resolved and that a link into either folder counts, but this is true only of the home folder's side. Suppose "/Applications" is a link to "/data/Applications" and the bundle is "/Applications/Quendrel.app". The resolved path is "/data/Applications/Quendrel.app", which starts neither with "/Applications/" nor with the user's own folder, so the function returns false. Desktop integration and the removal questions both depend on that answer, so a properly installed copy gets treated as if it stood somewhere else.

With the new code, `settled` takes its folders from `folders()`, which lists "/Applications" and then the Applications folder in the home folder, and resolves each one. The same example then compares "/data/Applications/Quendrel.app" with "/data/Applications" and returns true. When "/Applications" is an ordinary folder, it resolves to itself and the answer is what it is today. This also removes the second, hard-coded statement of which folders count.

`settled` has a smaller problem with spelling. It asks for `bundle.extension()` on the path as given, and a path ending in "X.app/" has an empty final component, so its extension is empty and the function returns false. `destination`, by contrast, trims the slash before it looks at the extension. I want both spellings to mean the same bundle here too, so a caller that passes a trailing slash to `settled` now gets true if the copy stands in one of the folders.

`canWrite` goes wrong with a link that leads nowhere. `fs::status` follows links, so for a dangling "/Applications" it reports that nothing exists, and the function goes on to ask whether the parent is writable. If it is, the folder counts as usable. Yet no directory can be created at a name that a link already occupies. The present comment says that anything else standing at the path never counts, and a dangling link is an exception that it overlooks.

The consequence shows in `destination`, which returns the first folder that passes the writable test. With a dangling "/Applications" and a writable root, it proposes "/Applications/Quendrel.app" and never considers the home folder. Once `canWrite` rejects the link, the search moves on to the next folder. `Platform::existsNoFollow` is the right question to ask, because it is declared to include dangling links. I have to trim the slash before calling it, since a path with a trailing slash makes the system follow the link instead of looking at the link itself. A regular file passed with a trailing slash is then rejected as well, which matches the comment.

In `describe`, the Downloads test compares two unresolved strings. Take a home folder given as "/home/user", where "/home" is a link to "/var/home", and a bundle given as "/var/home/user/Downloads/Quendrel.app". The prefix "/home/user/Downloads/" does not match, so the text falls back to “Downloads” in quotation marks. A running program probably often learns its location in resolved form, so this mismatch is plausible on systems that lay out home folders this way. Comparing the resolved forms gives "your Downloads folder".

I do not want to replace the unresolved comparison in `describe` outright. If "~/Downloads/Quendrel.app" is itself a link to a bundle on another disk, the user finds it in Downloads, and today's text says so. Resolving alone would lose that answer. So either reading is enough: the path as given beneath Downloads as given, or the real path beneath the real Downloads. One result does change as a consequence: a link on the desktop that leads to a bundle in Downloads is now described by Downloads, which is where that bundle really stands.

For the shared part I keep a location in both forms in a small `Place` structure, made by `placeOf`, which trims first and resolves afterwards. The alternative is to patch each comparison where it stands, by resolving "/Applications" in `settled` and both sides in `describe`. That would fix these examples, but it would leave the rule spread over four functions, and that spread is the reason they have drifted apart. These helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

The containment test itself, `beneath`, compares path components with `std::mismatch` instead of appending "/" to a string. "/ApplicationsOld/X.app" differs from "/Applications" in its first name after the root, so it is still rejected without any care about separators. The function also requires that something remains of the path after the folder, so a folder does not lie beneath itself. That matters for `describe` called with the Downloads folder itself, which must still be described by the name of the folder that holds it.

`destination` and `renamedToCurrent` already resolve what they compare, so for ordinary folder lists I expect no different results from them. They move to the helpers so that there is one rule for lying beneath a folder and one for being one of the folders. The explicit check for an empty list in `destination` can go, because the loop then has nothing to visit and the function ends with `std::nullopt` anyway. In `renamedToCurrent` the holder is still the parent of the path as given, so the renamed copy is still returned under the spelling that the caller used.

Resolving reads the file system, and `describe` and `settled` now do slightly more of it. These are questions asked about one bundle and a short list of folders, so I see no need to store anything between calls, and a stored answer could become stale when a link changes. The two forms in `Place` live only as long as the call that made them.

Tests should pin down the link cases with temporary folders. `canWrite` should be false for a dangling link in a writable folder, with and without a trailing slash, and stay true for a name that is simply missing there. `describe` should give "your Downloads folder" when the home folder is a link and the bundle is given by its real path, and also when the bundle inside Downloads is itself a link. `settled` should accept a trailing slash. A linked "/Applications" is harder to arrange without touching the real root, so that case probably needs a container, but the same comparison can be exercised through `destination` with a linked folder in its list.

@@ -13,6 +13,46 @@
 
 namespace Settling {
 
+namespace {
+
+// A location without trailing slashes: as it was given, and with its symbolic links resolved.
+struct Place {
+  fs::path given;
+  fs::path real;
+};
+
+Place placeOf(const fs::path& location) {
+  // Trimmed before it is resolved, so that "X.app/" and "X.app" give the same place.
+  const fs::path given = Platform::withoutTrailingSlash(location);
+  return {given, Platform::resolved(given)};
+}
+
+// Whether `path` lies beneath `folder`, at any depth. Whole names are compared, which keeps a
+// path like "/ApplicationsOld/X.app" from matching "/Applications". A folder does not lie
+// beneath itself.
+bool beneath(const fs::path& path, const fs::path& folder) {
+  const auto [inPath, inFolder] =
+      std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+  return inFolder == folder.end() && inPath != path.end();
+}
+
+// Whether the place really lies beneath one of the folders. Both sides are resolved, so a link
+// into a folder counts, and so does a folder that is itself a link.
+bool liesIn(const Place& place, const Folders& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    return beneath(place.real, placeOf(folder).real);
+  });
+}
+
+// Whether the place is itself one of the folders, both sides resolved.
+bool isOneOf(const Place& place, const Folders& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    return placeOf(folder).real == place.real;
+  });
+}
+
+}  // namespace
+
 // The order matters: destination takes the first writable folder, and installedCopy lets the
 // earlier folder win ties.
 Folders folders() {
@@ -20,33 +60,29 @@
 }
 
 bool settled(const fs::path& bundle) {
-  const std::string path = Platform::resolved(bundle);
-  const std::string own = Platform::resolved(Platform::home() / "Applications");
-  if (bundle.extension() != ".app") return false;
-  // Both sides are resolved, so a link into either folder counts. The trailing "/" keeps a path
-  // like "/ApplicationsOld/X.app" from matching.
-  return path.starts_with("/Applications/") || path.starts_with(own + "/");
+  const Place place = placeOf(bundle);
+  // "/Applications" may be a link just as the user's own folder may, so the bundle is compared
+  // with the folders as they resolve and not with a fixed path.
+  return place.given.extension() == ".app" && liesIn(place, folders());
 }
 
 bool canWrite(const fs::path& folder) {
   std::error_code error;
-  auto status = fs::status(folder, error);
-  if (fs::is_directory(status)) return Platform::isWritable(folder);
-  if (fs::exists(status)) return false;
+  if (fs::is_directory(folder, error)) return Platform::isWritable(folder);
+  // Anything else standing at that path never counts. That includes a link that leads nowhere,
+  // since no folder can be made where the link stands. The slash is trimmed so that such a link
+  // is looked at itself and not followed, and so that "~/Applications/" has the home folder as
+  // its parent.
+  const fs::path plain = Platform::withoutTrailingSlash(folder);
+  if (Platform::existsNoFollow(plain)) return false;
   // A folder that does not exist yet counts as writable when its parent is, since it can be made.
-  // Anything else standing at that path never counts. The slash is trimmed so that
-  // "~/Applications/" has the home folder as its parent.
-  return Platform::isWritable(Platform::withoutTrailingSlash(folder).parent_path());
+  return Platform::isWritable(plain.parent_path());
 }
 
 std::optional<fs::path> destination(const fs::path& bundle, const Folders& folders,
                                     const Test& writable) {
-  const fs::path plain = Platform::withoutTrailingSlash(bundle);
-  const std::string path = Platform::resolved(plain);
-  const bool placed = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
-    return path.starts_with(Platform::resolved(folder) + "/");
-  });
-  if (plain.extension() != ".app" || folders.empty() || placed) return std::nullopt;
+  const Place place = placeOf(bundle);
+  if (place.given.extension() != ".app" || liesIn(place, folders)) return std::nullopt;
   for (const auto& folder : folders) {
     // The target always carries the current name fileName, whatever the bundle is called now.
     if (writable(folder)) return folder / fileName;
@@ -55,15 +91,18 @@
 }
 
 std::string describe(const fs::path& bundle) {
-  const fs::path plain = Platform::withoutTrailingSlash(bundle);
-  const std::string path = plain.string();
-  if (diskImage(plain)) return "its disk image";
+  const Place place = placeOf(bundle);
+  const std::string path = place.given.string();
+  if (diskImage(place.given)) return "its disk image";
   // Translocated copies are recognised by their path before the Downloads test.
   if (path.find("/AppTranslocation/") != std::string::npos) return "where it was downloaded";
-  if (path.starts_with((Platform::home() / "Downloads").string() + "/")) {
+  // Either reading is enough: the bundle may be given by its real path while the home folder or
+  // Downloads is a link, or be a link in Downloads that leads elsewhere.
+  const Place downloads = placeOf(Platform::home() / "Downloads");
+  if (beneath(place.given, downloads.given) || beneath(place.real, downloads.real)) {
     return "your Downloads folder";
   }
-  const fs::path parent = plain.parent_path();
+  const fs::path parent = place.given.parent_path();
   std::string name = parent.filename().string();
   // A parent with no name falls back to its whole path. For example, "/X.app" gives "“/”".
   if (name.empty()) name = parent.string();
@@ -102,12 +141,7 @@
   if (std::find(fileNames.begin(), fileNames.end(), name) == fileNames.end()) return std::nullopt;
   if (!isOurs(plain)) return std::nullopt;
   const fs::path holder = plain.parent_path();
-  const std::string holderPath = Platform::resolved(holder);
-  if (std::none_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
-        return Platform::resolved(folder) == holderPath;
-      })) {
-    return std::nullopt;
-  }
+  if (!isOneOf(placeOf(holder), folders)) return std::nullopt;
   const fs::path current = holder / fileName;
   // existsNoFollow means that even a dangling link named fileName blocks the rename.
   if (Platform::existsNoFollow(current)) return std::nullopt;
